The rectangle group can answer edges and sizes and compare two rectangles for equality, but it cannot say whether a position lies inside a rectangle or what two rectangles share. Hit testing and clipping must therefore be put together from edge reads in bytecode, which goes wrong when a far edge wraps or a stored size is negative.

Please add natives 22 `contains`, 23 `intersects` and 24 `intersection`. Each takes the receiver's address, then a position or second rectangle by value. Far edges are exclusive, empty or negative sizes cover nothing, and rectangles with nothing in common give four zeros.

The table of the rectangle group ends at number 21, `notEqual`. The group can answer `right` and `bottom` through `answerFarEdge` and compare two rectangles word by word, but nothing in it relates a position to a rectangle or one rectangle to another on the plane. A call of function 22 today raises the group's unknown-function VMException with the prefix "Rectangle:". An application that wants a hit test has to read the edges one by one and compare them itself, and for clipping it needs all four edges of both rectangles.

Those comparisons are easy to get wrong because of two rules in the file's opening comment: ints wrap, and construct and the size setter store the size as given. Take x = 2147483640 and width = 20. `answerFarEdge` gives -2147483636 for `right`, so the usual signed test `x <= p && p < right` finds no position inside, although the rectangle is 20 wide. A negative width can also be stored, and code that trusts the size has to guard against it. Both rules belong to this group, so the answer should come from here too.

I base everything on one test per axis: a coordinate is covered when the signed extent is positive and the unsigned distance from the near edge is less than the extent. The subtraction wraps in the same way as the far edge does. For the rectangle above, the coordinate -2147483640 is at distance 16, which is less than 20, so it is covered. A coordinate before the near edge gives a huge unsigned distance and is refused without a second comparison. Widening to 64 bits would be the obvious alternative, but then the new functions would disagree with `right` and `bottom`, which wrap. I also move the far-edge sum of `answerFarEdge` into a small helper, so that the intersection uses the same sum.

For two rectangles, the common part on an axis begins at the near edge of one of them. I take the second one's near edge if the first covers it, and otherwise the first one's, and then require that both rectangles cover that start. This requirement also rejects empty and negative extents, because such a rectangle does not cover even its own near edge. The common extent is the smaller of the two distances from the start to the far edges. Positive extents are below 2^31, so two of them cannot overlap in two separate pieces even when they wrap, and one start per axis is enough.

As an example, let the receiver be (10, 10, 20, 20) and the other rectangle (25, 5, 10, 10). On the horizontal axis the start is 25 and the distances to the far edges are 5 and 10, so the width is 5. On the vertical axis the start is 10 and the distances are 20 and 5, so the height is 5. `intersection` answers (25, 10, 5, 5) and `intersects` answers 1. On the same receiver, `contains` answers 1 for (29, 10) and 0 for (30, 10), because the far edge is exclusive. Today none of these three calls has a handler.

The operands follow the pattern of the geometry groups: the value given by value is read first, and then the receiver's address, so a null receiver raises NullPointerException through `load`. I let `intersection` answer its four words instead of storing them into the receiver, so that a caller can clip without losing the original rectangle. When nothing is shared, it answers four zeros, not a zero size at some leftover position. The existing numbers and names keep their handlers. The visible difference is that 22, 23 and 24 stop being unknown, so I still have to check whether any test uses one of them as its example of an invalid function.

Tests should pin down the near edge as inside and the far edge as outside on both axes, zero and negative sizes on either operand, and rectangles that only touch. They should also cover the wrapped rectangle above, one rectangle lying wholly inside the other, and overlap on one axis only, which must give four zeros. Swapping the two rectangles must not change the answer of `intersection`.

@@ -2,9 +2,12 @@
 // then its size, width and height. Its far edges, right and bottom, are the position plus
 // the size; ints wrap. The setters of the width, the height and the far edges refuse a
 // negative width or height with InvalidArgumentException; construct and the size setter
-// store the size as given.
+// store the size as given. A rectangle covers the positions from its near edges up to, but
+// not including, its far edges; with a width or height of 0 or less it covers none.
 #include "GeometryValues.h"
 #include "NativeGroups.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +22,13 @@
 constexpr TInt32 kWidth = kSize;
 constexpr TInt32 kHeight = kSize + 1;
 
+TUint32 farEdge(const Value<4>& rectangle, TInt32 axis) {
+    return rectangle[kPosition + axis] + rectangle[kSize + axis];
+}
+
 void answerFarEdge(NativeCall& call, TInt32 axis) {
     const Value<4> rectangle = load<4>(call, call.word());
-    call.answer(rectangle[kPosition + axis] + rectangle[kSize + axis]);
+    call.answer(farEdge(rectangle, axis));
 }
 
 // Moves the far edge on the axis; the near edge stays where it is.
@@ -35,6 +42,42 @@
     store<4>(call, receiver, rectangle);
     call.pop();
 }
+
+// Whether the rectangle covers the coordinate on the axis; the distance from the near edge
+// wraps as the far edge does.
+bool covers(const Value<4>& rectangle, TInt32 axis, TUint32 coordinate) {
+    const TUint32 extent = rectangle[kSize + axis];
+    return static_cast<TInt32>(extent) > 0 && coordinate - rectangle[kPosition + axis] < extent;
+}
+
+void contains(NativeCall& call, TInt32) {
+    const Value<2> position = valueOperand<2>(call);
+    const Value<4> rectangle = load<4>(call, call.word());
+    call.answer(covers(rectangle, 0, position[0]) && covers(rectangle, 1, position[1]) ? 1 : 0);
+}
+
+// The part that the receiver shares with the rectangle given by value; all zeros when they
+// share none.
+Value<4> commonPart(NativeCall& call) {
+    const Value<4> other = valueOperand<4>(call);
+    const Value<4> rectangle = load<4>(call, call.word());
+    Value<4> common{};
+    for (TInt32 axis = 0; axis < 2; ++axis) {
+        // The common part begins at the near edge that lies within the other rectangle.
+        const TUint32 otherNear = other[kPosition + axis];
+        const TUint32 start =
+            covers(rectangle, axis, otherNear) ? otherNear : rectangle[kPosition + axis];
+        if (!covers(rectangle, axis, start) || !covers(other, axis, start)) return {};
+        common[kPosition + axis] = start;
+        common[kSize + axis] =
+            std::min(farEdge(rectangle, axis) - start, farEdge(other, axis) - start);
+    }
+    return common;
+}
+
+void intersects(NativeCall& call, TInt32) { call.answer(commonPart(call)[kWidth] != 0 ? 1 : 0); }
+
+void intersection(NativeCall& call, TInt32) { call.answerWords(commonPart(call)); }
 
 constexpr NativeFunction kFunctions[] = {
     {1, "reset", reset<4>},
@@ -58,6 +101,9 @@
     {19, "setBottom", setFarEdge, 1},
     {20, "equal", equal<4>},
     {21, "notEqual", notEqual<4>},
+    {22, "contains", contains},
+    {23, "intersects", intersects},
+    {24, "intersection", intersection},
 };
 
 } // namespace
